When clients name one results file by different paths, for example with "/" in one message and "\" in another, the server treats each spelling as a separate file with its own row list. The teacher then probably sees the class split over several tabs, some of them out of date. Rows for the same file should go to one entry, whichever path leads there. Answers should keep quoting the path as sent.

`Handle` picks the entry with `Entry(path)`, which compares `NmFile`, the path exactly as a client sent it, with the text of the new message. This happens before `ResultsPath::Resolve` has found out which file the path leads to. The resolved path does arrive in `file`, but the index `k` is already settled by then. The identity of an entry is therefore the spelling of the path and not the file itself, and `Resolve` accepts both separators as well as absolute paths inside the program folder.

Suppose the first message names `7\7a.rez` and the second names `7/7a.rez`. Under the present lines the first gets index 1. For the second, `Entry` compares the two texts, finds them different and returns 0, so the `k == 0` branch prepares a second entry for the same file. The tab is chosen by that index, so the file probably ends up with two tabs, and the first one does not learn of rows that arrive under the other spelling. With the new lines both messages resolve to the same real path, `EntryOfFile` finds index 1 for the second one, and that branch is not entered.

I considered normalising the separators inside `Entry`, but that would only cover one kind of difference. Absolute paths, dot segments and symbolic links would still split the file, and `Resolve` already settles these by giving the real path. So I look the entry up after `Resolve`, by `NmFile2`, and compare the sent path only when no entry has that file. The fallback matters when a known path now leads to a file that no entry has: it keeps its entry, as it does today. If the path now leads to a file that another entry already has, that other entry is used. This follows from letting the file decide, and it avoids creating two entries for one file.

The `written` callback has to change too, because it runs inside `Resolve`, when `k` is not known yet. It receives the real path, so it can ask `EntryOfFile` directly and then `Wrote` with the stamp, as before. As a side effect, a file this server wrote under one spelling is also recognised under another, and its header need not be read again. The error answer after `Resolve` still takes `path`, so a client gets back the spelling it sent. I still have to check that the code after the lookup stores the resolved path in `NmFile2` for both new and reused entries, since the lookup depends on it.

A test should send two different rows for one file, once with each separator, and expect `OK|` both times, a `RezFileCount` of 1 and both rows in the list at index 1. A second case should name two different files and expect two entries, so that the lookup does not merge too much. A third should send an unreadable path and check that `OpenFileErr` quotes it unchanged. The extra cost is at most two more short loops over the files named since start, which is negligible beside the file work of a message.

@@ -21,8 +21,19 @@
   return Cp1251::Encode(QString::fromLatin1(head) + u'|' + path + u'|' + QString::number(e));
 }
 
-// The entry of the path as sent, or 0.
-int Entry(const QString &path) {
+// The entry whose file is `file` (a real path), whichever path it was named by, or 0.
+int EntryOfFile(const QString &file) {
+  ServerState &s = Srv();
+  for (int k = 1; k <= s.RezFileCount; ++k)
+    if (s.RezFiles[k]->NmFile2 == file) return k;
+  return 0;
+}
+
+// The entry for the path as sent, which leads to `file`, or 0. The file decides: two
+// spellings of its path share one entry. A path that now leads to a file without an
+// entry keeps the entry it had.
+int Entry(const QString &path, const QString &file) {
+  if (const int k = EntryOfFile(file)) return k;
   ServerState &s = Srv();
   for (int k = 1; k <= s.RezFileCount; ++k)
     if (s.RezFiles[k]->NmFile == path) return k;
@@ -76,15 +87,18 @@
   if (!ResultRows::IsWholeRow(row)) return Answer("SaveFileErr", path, kRowNotWhole);
 
   ServerState &s = Srv();
-  int k = Entry(path);
   QString file;
   struct stat found {};
-  // The file as this server last wrote it is known to be a results file.
+  // The file as this server last wrote it is known to be a results file, also when it
+  // was written under another spelling of its path.
   const auto written = [&](const QString &real, const struct stat &st) {
-    return k != 0 && s.RezFiles[k]->Wrote(real, clsSaveRezultat::StampOf(st));
+    const int known = EntryOfFile(real);
+    return known != 0 && s.RezFiles[known]->Wrote(real, clsSaveRezultat::StampOf(st));
   };
   if (int e = ResultsPath::Resolve(ProgramFolder(), path, &file, &found, written)) return Answer("OpenFileErr", path, e);
   const clsSaveRezultat::FileStamp stamp = clsSaveRezultat::StampOf(found);
+  // Only the resolved file tells whether it was named before.
+  int k = Entry(path, file);
 
   if (k == 0) {
     auto entry = std::make_unique<clsSaveRezultat>();
